When a check in the grid layout tests fails, its output is hard to read. Sizing states and scroll-bar requests appear as bare numbers, option sets are compared only as one packed value, and a wrong count of scroll steps does not say which steps came out. A missing index error in the axis test just reports a failure. Please make these failures speak in the grid's own terms: state and option names, named scroll requests, the steps themselves, and what was expected to raise. Every existing check must keep its meaning.

These tests work out pixel positions and cell indexes by hand, so their value depends on how quickly a failure can be understood. TGridCoord and TRect already have PrintTo overloads, so a wrong cell or rectangle is readable in the output. The other grid types that the checks compare have no such overload here. Their failures fall back on whatever GoogleTest does by default, or on a number that the test extracts itself.

The sizing checks show the problem first. TGridState is an unscoped enumeration over std::uint8_t, and without an overload GoogleTest prints such a value as an integer. Suppose the sizing band became one pixel too wide and the hit test at x 125 answered gsColSizing. The check against gsNormal would then report 3 against 0, and the reader would have to count enumerators to learn what those numbers mean. It would also not say which edge was hit, because the check takes only State out of the answer.

With a PrintTo for TGridState and one for the whole TGridSizing, the same failure shows gsColSizing against gsNormal, followed by the complete answer. For that imagined band the extra text would read "gsColSizing, Index 1, Pos 129, Ofs 4", since the edge at 129 is four pixels from 125. That is enough to see that the band reaches too far. To have the complete answer at hand, the three gsNormal checks store it in s first and then check s.State. The variable already exists, and the next case assigns it again, so nothing carries over.

The option sets need different treatment. The test compares dataGrid.Value() with 3727 and the new grid's value with 31. Both are right and must stay, because the numeric value is exactly what this test pins down: member ordinal n is bit n, and stored options rely on that. When such a comparison fails, however, it gives two integers, and the reader has to break them into bits by hand.

My first thought is to stream the printed set after the numeric check, but that does not help in the most likely failure. If someone reorders the enumeration, dataGrid still contains the same named members, so its printed form looks correct. The useful information is what the stored number now means. So I add a second comparison, of the set itself with TGridOptions::FromValue(3727), and print both sides by name.

As an example, suppose goRowMoving and goColMoving, now bits 8 and 9, changed places. The numeric check would report 3471 against 3727. The set comparison would print two lists of eight options that differ in one place: the set from the test has goColMoving where the stored value yields goRowMoving. That names the culprit directly. The comparison with 31 gets a companion in the same way. Both companions hold as things stand, because FromValue takes the word unchanged and set equality compares that word.

For the names themselves I prefer a switch to an array indexed by ordinal. An array would quietly assume the very order that the options test is there to verify, so after a reorder it would print wrong names. A switch ties each text to its enumerator, and many compilers can warn when a new enumerator has no case. FromValue does not mask unknown bits, so a set can hold a member without a name. For that case the option printer falls through to the type name and the ordinal, and the state printer does the same for an unknown state.

The set printer is a template over TSet that writes the members in square brackets, separated by commas. It uses the set's own iteration, which visits the lowest ordinal first, so two printed sets line up well for comparison by eye. An empty set prints as a pair of brackets. GoogleTest's catch-all PrintTo is also a template, but the overload for TSet is more specialised, so overload resolution picks it. The overloads sit in namespace lab beside the existing two, where argument-dependent lookup finds them.

I make the new overloads static, although the existing ones have external linkage. Another test may well want to print TGridState or TGridScrollStep too, and if both are linked into one program, two external definitions with the same signature would clash. Internal linkage avoids that without changing the overloads already there. Each new function is used by some check in this file, so unused-function warnings should not appear.

The scroll-bar checks have a different weakness, since their results are plain cell indexes that print well. What is unclear is the request: ScrollTarget takes a code, and the calls pass the literals 0 to 7. GoogleTest repeats the expression text in its output, so a failure shows g.ScrollTarget(d, false, 4, 127), and nobody can tell from that which request 4 is. The trailing comments explain some of the calls in the source, but they never reach the output.

I therefore give the codes names in a small enumeration inside that test. The same failure then reads g.ScrollTarget(d, false, ThumbPosition, 127), still with 3 as the expected result. The values stay 0 to 7, matching the platform's SB_ codes that ScrollTarget expects, and an unscoped enumeration over std::int32_t converts to the parameter implicitly. Including a platform header only for its SB_ macros would tie a test that needs no window to that platform. The names say back and forward instead of left and up, because both axes use the same codes. Comments that only repeated the request become unnecessary, while those on the thumb position and the clamping still add something.

In the scroll-data test, the two size checks stop the test when they fail, since they are ASSERT_EQ. If CalcScrollData returned two steps instead of three, the output would say 2 against 3 and the test would end before any area of that scroll is compared. Streaming the vector of steps after those checks shows what came out. A step prints as its area and its move, for example "[0, 25, 65, 100] by (0, 25)" for a row-title move whose DX is 0. GoogleTest already prints vectors element by element, so the step printer is all that this needs.

The last case is the FAIL() in the axis test, which is reached only when SetExtent(-1, 5) returns without throwing. On its own it says that the test failed and gives a line number. A short message saying that SetExtent(-1, 5) raised no grid index error makes it clear without opening the source. The catch block and its comparison of the message text stay as they are.

No separate tests are needed for the printers, because the checks in this file exercise them whenever they fail, and the format of a diagnostic is not behaviour to pin down. What must hold is that every check still tests the same call with the same arguments and the same expected result. The scroll codes keep their numeric values, the sizing calls keep their coordinates and options, and the numeric option checks remain beside the named ones. The grid code itself is unaffected, since all of this concerns only what a failing test prints.

@@ -11,6 +11,59 @@
 void PrintTo(const TGridCoord& c, std::ostream* os) { *os << "(" << c.X << ", " << c.Y << ")"; }
 void PrintTo(const TRect& r, std::ostream* os) {
   *os << "[" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "]";
+}
+
+// What a failed check shows of the grid's own types. Static, so other tests may have their own.
+static void PrintTo(TGridState s, std::ostream* os) {
+  switch (s) {
+    case gsNormal: *os << "gsNormal"; return;
+    case gsSelecting: *os << "gsSelecting"; return;
+    case gsRowSizing: *os << "gsRowSizing"; return;
+    case gsColSizing: *os << "gsColSizing"; return;
+    case gsRowMoving: *os << "gsRowMoving"; return;
+    case gsColMoving: *os << "gsColMoving"; return;
+  }
+  *os << "TGridState " << static_cast<int>(s);
+}
+static void PrintTo(TGridOption o, std::ostream* os) {
+  switch (o) {
+    case goFixedVertLine: *os << "goFixedVertLine"; return;
+    case goFixedHorzLine: *os << "goFixedHorzLine"; return;
+    case goVertLine: *os << "goVertLine"; return;
+    case goHorzLine: *os << "goHorzLine"; return;
+    case goRangeSelect: *os << "goRangeSelect"; return;
+    case goDrawFocusSelected: *os << "goDrawFocusSelected"; return;
+    case goRowSizing: *os << "goRowSizing"; return;
+    case goColSizing: *os << "goColSizing"; return;
+    case goRowMoving: *os << "goRowMoving"; return;
+    case goColMoving: *os << "goColMoving"; return;
+    case goEditing: *os << "goEditing"; return;
+    case goTabs: *os << "goTabs"; return;
+    case goRowSelect: *os << "goRowSelect"; return;
+    case goAlwaysShowEditor: *os << "goAlwaysShowEditor"; return;
+    case goThumbTracking: *os << "goThumbTracking"; return;
+  }
+  *os << "TGridOption " << static_cast<int>(o);
+}
+// The members by name, lowest ordinal first: [goEditing, goTabs].
+template <class E>
+static void PrintTo(const TSet<E>& set, std::ostream* os) {
+  const char* gap = "";
+  *os << "[";
+  for (E e : set) {
+    *os << gap;
+    PrintTo(e, os);
+    gap = ", ";
+  }
+  *os << "]";
+}
+static void PrintTo(const TGridSizing& s, std::ostream* os) {
+  PrintTo(s.State, os);
+  *os << ", Index " << s.Index << ", Pos " << s.Pos << ", Ofs " << s.Ofs;
+}
+static void PrintTo(const TGridScrollStep& s, std::ostream* os) {
+  PrintTo(s.Area, os);
+  *os << " by (" << s.DX << ", " << s.DY << ")";
 }
 
 namespace {
@@ -116,10 +169,13 @@
   EXPECT_EQ(s.Index, 1);
   EXPECT_EQ(s.Pos, 129);
   EXPECT_EQ(s.Ofs, 2);
-  EXPECT_EQ(g.CalcSizingState(d, 125, 10, sizing).State, gsNormal);
+  s = g.CalcSizingState(d, 125, 10, sizing);
+  EXPECT_EQ(s.State, gsNormal) << ::testing::PrintToString(s);
   EXPECT_EQ(g.CalcSizingState(d, 133, 10, sizing).Index, 1);
-  EXPECT_EQ(g.CalcSizingState(d, 127, 30, sizing).State, gsNormal);  // not over the titles
-  EXPECT_EQ(g.CalcSizingState(d, 127, 10, {goRowSizing}).State, gsNormal);
+  s = g.CalcSizingState(d, 127, 30, sizing);  // not over the titles
+  EXPECT_EQ(s.State, gsNormal) << ::testing::PrintToString(s);
+  s = g.CalcSizingState(d, 127, 10, {goRowSizing});
+  EXPECT_EQ(s.State, gsNormal) << ::testing::PrintToString(s);
   // The cut column is sized from the client edge.
   s = g.CalcSizingState(d, 199, 10, sizing);
   EXPECT_EQ(s.Index, 3);
@@ -185,33 +241,44 @@
   d = Info();
   EXPECT_EQ(g.ScrollPos(d, false), 63);   // halfway to the largest first column 3
   EXPECT_EQ(g.ScrollPos(d, true), 127);   // at the largest first row
-  EXPECT_EQ(g.ScrollTarget(d, false, 0, 0), 1);    // line left
-  EXPECT_EQ(g.ScrollTarget(d, false, 1, 0), 3);    // line right
-  EXPECT_EQ(g.ScrollTarget(d, true, 1, 0), 2);     // kept at the largest first row
-  EXPECT_EQ(g.ScrollTarget(d, false, 4, 127), 3);  // thumb at the end
-  EXPECT_EQ(g.ScrollTarget(d, false, 4, 0), 1);
-  EXPECT_EQ(g.ScrollTarget(d, false, 5, 64), 2);
-  EXPECT_EQ(g.ScrollTarget(d, false, 6, 0), 1);    // top
-  EXPECT_EQ(g.ScrollTarget(d, false, 7, 0), 3);    // bottom
+  // The requests by name, so that a failed check tells which one went wrong; the values are SB_ codes.
+  enum : std::int32_t {
+    LineBack = 0,
+    LineForward = 1,
+    PageBack = 2,
+    PageForward = 3,
+    ThumbPosition = 4,
+    ThumbTrack = 5,
+    ToStart = 6,
+    ToEnd = 7,
+  };
+  EXPECT_EQ(g.ScrollTarget(d, false, LineBack, 0), 1);
+  EXPECT_EQ(g.ScrollTarget(d, false, LineForward, 0), 3);
+  EXPECT_EQ(g.ScrollTarget(d, true, LineForward, 0), 2);       // kept at the largest first row
+  EXPECT_EQ(g.ScrollTarget(d, false, ThumbPosition, 127), 3);  // thumb at the end
+  EXPECT_EQ(g.ScrollTarget(d, false, ThumbPosition, 0), 1);
+  EXPECT_EQ(g.ScrollTarget(d, false, ThumbTrack, 64), 2);
+  EXPECT_EQ(g.ScrollTarget(d, false, ToStart, 0), 1);
+  EXPECT_EQ(g.ScrollTarget(d, false, ToEnd, 0), 3);
 
   // Paging over 20 rows in a view of three whole rows: one row of overlap each way.
   g.Rows.SetCount(20);
   g.TopLeft = {1, 5};
   d = Info();
   EXPECT_EQ(d.Vert.LastFullVisibleCell, 7);
-  EXPECT_EQ(g.ScrollTarget(d, true, 3, 0), 7);
-  EXPECT_EQ(g.ScrollTarget(d, true, 2, 0), 3);
+  EXPECT_EQ(g.ScrollTarget(d, true, PageForward, 0), 7);
+  EXPECT_EQ(g.ScrollTarget(d, true, PageBack, 0), 3);
 }
 
 TEST_F(GridLayout, ScrollDataMovesTitlesWithTheirData) {
   std::vector<TGridScrollStep> steps;
   const TGridDrawInfo d = Info();
   ASSERT_TRUE(TGridLayout::CalcScrollData(d, {1, 1}, {2, 1}, steps));
-  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps.size(), 1u) << ::testing::PrintToString(steps);
   EXPECT_EQ(steps[0].Area, Rect(65, 0, 200, 100));
   EXPECT_EQ(steps[0].DX, -65);
   ASSERT_TRUE(TGridLayout::CalcScrollData(d, {2, 2}, {1, 1}, steps));
-  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(steps.size(), 3u) << ::testing::PrintToString(steps);
   EXPECT_EQ(steps[1].Area, Rect(0, 25, 65, 100));
   EXPECT_EQ(steps[1].DY, 25);
   EXPECT_EQ(steps[2].DX, 65);
@@ -226,8 +293,11 @@
   const TGridOptions dataGrid{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
                               goColSizing, goColMoving, goEditing, goTabs};
   EXPECT_EQ(dataGrid.Value(), 3727u);
+  // Compared as sets too: a failure then names the options on both sides.
+  EXPECT_EQ(dataGrid, TGridOptions::FromValue(3727));
   EXPECT_EQ(TGridOptions{goThumbTracking}.Value(), 1u << 14);
   EXPECT_EQ(TGridLayout().Options.Value(), 31u);  // a new grid: lines and range selection
+  EXPECT_EQ(TGridLayout().Options, TGridOptions::FromValue(31));
   EXPECT_EQ((TGridDrawState{gdSelected, gdFocused, gdFixed}).Value(), 7u);
 }
 
@@ -255,7 +325,7 @@
   EXPECT_THROW(a.Extent(6), EInvalidGridOperation);
   try {
     a.SetExtent(-1, 5);
-    FAIL();
+    FAIL() << "SetExtent(-1, 5) raised no grid index error";
   } catch (const EInvalidGridOperation& e) {
     EXPECT_EQ(e.Message(), "Grid index out of range");
   }
